When sign-up is submitted with an entry that fails its check, the form shows a message but leaves the user to find the field. The message then stays under the field while the entry is being corrected, even once it is acceptable, until the next submit. A refused submit should put the focus in the first field that failed, without selecting or changing its text. A message already showing should follow the typing and go once the entry passes. Showing the form again should return to the first field still carrying a message, otherwise to the name.

In submitPressed, a false answer from validateEach leads straight to a return. The fields have their messages by then, but nothing moves the focus, so it stays wherever the submit came from. After Return in the password field that is the password, even if the refused entry is the name at the top of the form. The user has to read the form, find the message and click or tab back to its field.

The second half of the problem is what happens during the correction. AuthTextField runs its validator only when validate() is called, and here that happens on a submit. Nothing in buildForm reacts to typing in the three fields: the nearby connections handle only the submitted signal. A message therefore outlives the mistake it describes, and the user has to press the button again to learn that the entry is now fine.

Both needs can be met with what AuthTextField already offers. Its errorText() tells whether the last check left a message, so I can look through the name, e-mail and password in that order and take the first one with a non-empty text. I prefer this to calling the validators again in submitPressed, because the messages on the screen and the choice of field then come from the same check and cannot disagree. It also does not depend on whether validateEach checks every field or stops at the first failure. In both cases the first message in form order belongs to the first refused entry, since the fields before it have passed and had their messages cleared.

For the typing I connect QLineEdit::textEdited of each field to a small handler that calls validate() only while errorText() is non-empty. Checking on every keystroke without that condition would be simpler, but it would complain about a half-typed e-mail before the user has submitted anything. With the condition, a first pass through the form stays as quiet as it is today. Once a message has gone, later typing does not bring it back before the next submit. I use textEdited and not textChanged because the point is to follow the user's own editing; text set from code keeps its message until the next check.

Take the name "Ana", the e-mail "ana" and the password "secret1", submitted with Return in the password field. The e-mail check wants an "@", so under the present lines a message appears below the e-mail and the focus stays in the password. If the user clicks into the e-mail and types "@", the message remains. Under the new lines the focus goes to the e-mail at once, and typing "@" makes the text "ana@", which passes that check, so the message goes with that keystroke. The password "abc" gives a different picture: the check wants at least six characters, so the message stays through "abcd" and "abcde" and goes at "abcdef".

The focus reason matters. The Return chain uses Qt::TabFocusReason, which makes QLineEdit select its whole text. After a refusal that would let the next key wipe out an e-mail that lacks a single character. I use Qt::OtherFocusReason, as showEvent already does, so the text is neither selected nor changed. If the refused field already has the focus, asking for it again does nothing.

showEvent should follow the same rule, because it also runs when the form is shown again after being hidden. Today it always goes to the name unless the screen is busy, which would take the user away from a refused password. It will pick the first field with a message and fall back to m_name, so a freshly opened form still starts at the name. The busy condition stays in front. The new handler does not disturb a running submit either, since setBusy(true) is reached only after the three checks have passed and no message is left.

A test should submit with only the e-mail wrong and expect the focus in its line edit, with the text intact and unselected. It should then type the missing character with key events and expect an empty errorText(). An untouched form should show no message while someone types. Hiding and showing the form with a refused password should focus the password, while an all-empty submit should focus the name. The window has to be active for the focus checks, which the test setup probably ensures already but still has to be checked.

@@ -35,10 +35,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvella {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSignUpScreen, "orvella.account.signup")
+
+// The first of fields whose last check left a message, or null when none has one.
+AuthTextField* firstRefused(std::initializer_list<AuthTextField*> fields)
+{
+    for (AuthTextField* field : fields) {
+        if (!field->errorText().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Checks field again on each edit by the user while it shows a message. A field without one is
+// left alone, so nobody is told off for an entry that is still being typed.
+void recheckWhileTyping(AuthTextField* field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [field] {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+}
 }
 
 SignUpScreen::SignUpScreen(AppContext& context, AccountScreenHooks hooks, QWidget* parent)
@@ -140,6 +162,9 @@
     connect(m_name, &AuthTextField::submitted, this, [this] { m_email->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(m_email, &AuthTextField::submitted, this, [this] { m_password->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(m_password, &AuthTextField::submitted, this, &SignUpScreen::submitPressed);
+    // The message of a refused entry follows the correction and goes once the entry passes.
+    for (AuthTextField* field : {m_name, m_email, m_password})
+        recheckWhileTyping(field);
     // The pairs are chained in order, each starting where the one before ended, so that Tab runs
     // through name, e-mail, password, button and link.
     QWidget::setTabOrder(m_name->lineEdit(), m_email->lineEdit());
@@ -149,13 +174,15 @@
     return form;
 }
 
-// Also runs when the screen is shown again after being hidden. During a submit the focus stays
-// where it is.
+// Also runs when the screen is shown again after being hidden; a field that still shows a message
+// then gets the focus before the name does. During a submit the focus stays where it is.
 void SignUpScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_busy)
-        m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (m_busy)
+        return;
+    AuthTextField* refused = firstRefused({m_name, m_email, m_password});
+    (refused ? refused : m_name)->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 // An empty result means the name is accepted; otherwise the result is the message, in the language
@@ -202,8 +229,13 @@
     // tested here as well.
     if (m_busy)
         return;
-    if (!validateEach(m_name, m_email, m_password))
+    if (!validateEach(m_name, m_email, m_password)) {
+        // Not the Tab reason, which would select the text: the next key would then replace an
+        // entry that may lack only one character.
+        if (AuthTextField* refused = firstRefused({m_name, m_email, m_password}))
+            refused->lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     setBusy(true);
     if (m_context.overlay)
         m_context.overlay->show();
